The check of the sunrise page's own computation covers one city on one date, the March equinox, when the sign of the latitude hardly matters, and it accepts any sunset that ends in PM. A page that mixes up north and south, ignores the season or shows a wrong sunset passes. I want sunrise and sunset both checked to within a quarter of an hour, at both solstices as well, and for a southern city and one west of Greenwich. I also want it pinned down that a newly saved city appears in the boxes and the page at the next opening.

The present pageComputesSunrise opens the window with the default city, calls setDate(2025, 3, 20) in the page and reads the place, sunrise and sunset texts. The sunrise has to be an AM time between 335 and 365 minutes after midnight, which is 5:35 to 6:05. The sunset only has to match the clock pattern with PM in it. That is one city, one date and one and a half results.

The date is the main weakness. On an equinox the day is close to twelve hours long at every latitude, so the latitude hardly enters the result. If the page's script reversed the sign of the latitude, Bhubaneswar would still get a sunrise of about 5:50 AM on 20 March and the test would pass. The same holds for a script that ignored the season and always computed an equinox.

The sunset check is weak for a different reason. Suppose the page shows "3:10 PM" for Bhubaneswar on 20 March. The pattern matches, the third capture is PM, and the present check accepts it. The true sunset is about 5:58 PM, or 1078 minutes after midnight, while 3:10 PM is 910. With a margin of 15 minutes, the difference of 168 is refused.

I make the test data-driven, with the city, the date and the two expected times in each row. The alternative is a separate function for every case, but each would repeat the same script and parsing. The rows differ only in values, and the CityInfo values the tests already pass around can be a column beside QDate and QTime.

The equinox row stays and must lose nothing. Its expected sunrise is 5:50, which is 350 minutes, so a margin of 15 gives exactly the old range of 335 to 365. A text such as "5:52 AM" gives 352 and passes before and after. The comparison of the place name stays too, now against the row's city, and so does the requirement of exactly three parts.

I work out the other expected times from the sun's declination, the equation of time and the usual allowance for refraction and the sun's radius. For Bhubaneswar this gives about 5:08 AM and 6:29 PM on 21 June, and about 6:18 AM and 5:12 PM on 21 December. A reversed latitude would move the June sunrise by more than an hour, far outside the margin. The margin also absorbs a script that rounds or treats refraction slightly differently.

For the southern case I take Durban at 29.86° south on 21 December, with sunrise about 4:52 AM and sunset about 6:56 PM. There the December day is the long one, which is the opposite of the Indian row on the same date. The two rows together show that the page uses the sign of the latitude, not just its size.

For the western case I take Regina on 21 June. The city file counts longitude and offset as positive to the west, so its values are 104.62 and 6, whereas the Indian and South African values are negative. It lies 14.62° west of its zone's meridian, which puts solar noon about an hour late and gives roughly 4:47 AM and 9:14 PM. An error in either sign, or an offset that is ignored, shows up clearly. I choose both new cities from places that do not change their clocks in summer, so the expected times need no daylight saving assumption.

The city has to be in place before the main window loads, because the fixture writes the city file and then calls Form_Load on the main window. At present the constructor always saves CityFileLines(DefaultCity()). I give it a city parameter that defaults to DefaultCity(), so a plain Fixture f; still means what it means today. Typing the city through the boxes in each row would work as well, but it would tie the computation test to the Edit / Update cycle and blur the cause of a failure.

The finished page must be between 45700 and 46000 bytes long, or the program refuses it. The city's name and numbers are part of that length, so a very different name would shift it. My two names have 21 and 15 characters against 19 for "India - Bhubaneswar", and the numbers are of similar length. The page therefore changes by only a few bytes, which probably stays well inside the accepted range.

Both texts now need the same treatment, so I convert them in one loop. The hour is taken modulo 12, and 12 is added for PM, which makes 12 AM hour 0 and 12 PM hour 12. "5:58 PM" becomes 17 × 60 + 58 = 1078. A text without a clock time fails on the pattern first and is printed, so the failure message shows what the page displayed. A sunrise labelled PM cannot slip through, because its value would be at least 720.

The second gap is how a saved city gets to the page. The program tells the user that changes take effect in the next session, yet the page test only ever sees the city written at the start. I add a test that saves Regina through Edit and Update, closes the window, makes a fresh one under the same main window and opens it. The four boxes must show Regina's values, locked, and the page file must name the city in its NameCity variable and contain its latitude and longitude.

I check the file there and leave the browser out of it. The rows above already establish that the script computes from whatever city the page carries, so this test only has to show that the right city gets in. I look for the two numbers as plain text because I do not want to fix the exact form of their script lines here. I use numbers in their shortest form, 50.45 and 104.62, since the program may drop trailing zeros in memory.

The new checks rest on the window filling its boxes and page from the saved city, whether it takes them from the main window or from the file. After a successful save both should hold the same values, so the test does not depend on which one it reads. That still has to be confirmed by running it, as do the solstice times in the real browser engine. No program code changes, and the fixture's description needs a new wording because its city file no longer always holds the default city.

@@ -56,8 +56,9 @@
 const QColor kEditingBack(255, 192, 192);
 
 // A main window and a calculator window over a fake platform. The
-// application folder is a temporary folder with the default city and both
-// lists; its "system" folder holds a copy of the shipped page body.
+// application folder is a temporary folder with both lists and a city file,
+// the default city's unless a test names another; its "system" folder holds
+// a copy of the shipped page body.
 struct Fixture {
     // Owns the application folder for the fixture's whole life; it is removed when the fixture
     // goes out of scope.
@@ -72,7 +73,8 @@
 
     // The platform fields must be filled and the files written before the main window is built and
     // loaded, because both read them at that point.
-    Fixture()
+    // `home` is the city that the program finds in its city file at startup.
+    explicit Fixture(const CityInfo &home = DefaultCity())
     {
         platform.appFolder = folder.path();
         platform.sysFolder = folder.filePath(QStringLiteral("system"));
@@ -89,7 +91,7 @@
         // qFatal ends the whole run, because no test can mean anything without the page body.
         if (!QFile::copy(body, bodyPath()))
             qFatal("cannot copy %s", qPrintable(body));
-        SaveTextFile(cityPath(), CityFileLines(DefaultCity()));
+        SaveTextFile(cityPath(), CityFileLines(home));
         SaveTextFile(appFile(kPlaceFileName), SplitLines(kPlaces));
         SaveTextFile(appFile(kCountryFileName), kCountryLines);
         main = std::make_unique<frmqarnivo>(platform);
@@ -222,7 +224,9 @@
     void helpLabelsAndLink();
     void worldMapShowsHidesAndOutlivesWindow();
 
+    void pageComputesSunrise_data();
     void pageComputesSunrise();
+    void savedCityReachesTheNextPage();
     void noteShownInPlaceOfMissingPage();
 };
 
@@ -923,39 +927,100 @@
 
 } // namespace
 
-// The page's own script computes the times in the embedded browser. The
-// default city, Bhubaneswar, lies near 86° E in a zone of 82.5° E, so on the
-// March equinox its sun rises a little before 6 AM local time.
+// The page's own script computes the times in the embedded browser. Each row
+// gives the city of the city file, the date set in the page, and about when
+// the sun rises and sets there by the city's own clock.
+void TestWwtimeCal::pageComputesSunrise_data()
+{
+    QTest::addColumn<CityInfo>("home");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("sunrise");
+    QTest::addColumn<QTime>("sunset");
+    // The default city, Bhubaneswar, lies near 86° E in a zone of 82.5° E, so on the March equinox
+    // its sun rises a little before 6 AM. The latitude hardly matters on that date; the solstice
+    // rows are the ones that tell north from south.
+    QTest::newRow("March equinox")
+        << DefaultCity() << QDate(2025, 3, 20) << QTime(5, 50) << QTime(17, 58);
+    QTest::newRow("June, long day in the north")
+        << DefaultCity() << QDate(2025, 6, 21) << QTime(5, 8) << QTime(18, 29);
+    QTest::newRow("December, short day in the north")
+        << DefaultCity() << QDate(2025, 12, 21) << QTime(6, 18) << QTime(17, 12);
+    QTest::newRow("December, long day in the south")
+        << city("South Africa - Durban", "-29.86", "-31.02", "-2") << QDate(2025, 12, 21)
+        << QTime(4, 52) << QTime(18, 56);
+    // West of Greenwich longitude and offset are positive. Regina lies 14.62° west of its zone's
+    // meridian, so its noon comes about an hour late.
+    QTest::newRow("west of Greenwich")
+        << city("Canada - Regina", "50.45", "104.62", "6") << QDate(2025, 6, 21) << QTime(4, 47)
+        << QTime(21, 14);
+}
+
 void TestWwtimeCal::pageComputesSunrise()
 {
-    Fixture f;
+    QFETCH(CityInfo, home);
+    QFETCH(QDate, day);
+    QFETCH(QTime, sunrise);
+    QFETCH(QTime, sunset);
+    Fixture f(home);
     WwtimeCal *window = f.open();
     QVERIFY(window->browser());
     const QString answer = askPage(
         window->browser(),
         QStringLiteral("(document.readyState === 'complete' && typeof setDate === 'function') ? "
-                       "(setDate(2025, 3, 20), document.getElementById('where').textContent + "
+                       "(setDate(%1, %2, %3), document.getElementById('where').textContent + "
                        "'|' + document.getElementById('rise').textContent + '|' + "
-                       "document.getElementById('set').textContent) : ''"),
+                       "document.getElementById('set').textContent) : ''")
+            .arg(day.year())
+            .arg(day.month())
+            .arg(day.day()),
         60000);
     const QStringList parts = answer.split(u'|');
     // Exactly three parts, so none of the joined texts may contain a '|' itself.
     QCOMPARE(parts.size(), 3);
-    QCOMPARE(parts[0], QStringLiteral("India - Bhubaneswar"));
+    QCOMPARE(parts[0], home.name);
     // Anchored at the start: hours of one or two digits, two minute digits, then AM or PM. Any
     // text after that is ignored.
     const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d\\d) (AM|PM)"));
-    const QRegularExpressionMatch rise = clock.match(parts[1]);
-    QVERIFY2(rise.hasMatch(), qPrintable(parts[1]));
-    // Minutes since midnight, for example "5:52 AM" gives 5 × 60 + 52 = 352, inside the accepted
-    // span of 335 to 365.
-    const int riseMinutes = rise.captured(1).toInt() * 60 + rise.captured(2).toInt();
-    QVERIFY2(rise.captured(3) == QLatin1String("AM") && riseMinutes >= 5 * 60 + 35 &&
-                 riseMinutes <= 6 * 60 + 5,
-             qPrintable(parts[1]));
-    // Sunset is checked only for its PM half; a text that does not match gives an empty capture
-    // and fails here.
-    QVERIFY2(clock.match(parts[2]).captured(3) == QLatin1String("PM"), qPrintable(parts[2]));
+    const QList<QTime> expected{sunrise, sunset};
+    for (int i = 0; i < 2; ++i) {
+        const QString text = parts[i + 1];
+        const QRegularExpressionMatch shown = clock.match(text);
+        QVERIFY2(shown.hasMatch(), qPrintable(text));
+        // Minutes since midnight, for example "5:58 PM" gives 17 × 60 + 58 = 1078. 12 AM is hour 0
+        // and 12 PM is hour 12.
+        const int hour = shown.captured(1).toInt() % 12 +
+                         (shown.captured(3) == QLatin1String("PM") ? 12 : 0);
+        const int minutes = hour * 60 + shown.captured(2).toInt();
+        const int wanted = expected[i].hour() * 60 + expected[i].minute();
+        // A quarter of an hour either way leaves room for rounding and refraction.
+        QVERIFY2(qAbs(minutes - wanted) <= 15, qPrintable(text));
+    }
+}
+
+// A city saved in one opening is the city of the next one, in its boxes and
+// in its page.
+void TestWwtimeCal::savedCityReachesTheNextPage()
+{
+    Fixture f;
+    f.open();
+    const CityInfo saved = city("Canada - Regina", "50.45", "104.62", "6");
+    f.editButton()->click();
+    f.type(saved);
+    f.editButton()->click();
+    QCOMPARE(f.editButton()->text(), QStringLiteral("Edit"));
+    f.closeWindow();
+
+    f.window = new WwtimeCal(f.platform, *f.main, f.main.get());
+    f.open();
+    QCOMPARE(f.boxes().name, saved.name);
+    QCOMPARE(f.boxes().latitude, saved.latitude);
+    QCOMPARE(f.boxes().longitude, saved.longitude);
+    QCOMPARE(f.boxes().offsetGMT, saved.offsetGMT);
+    QVERIFY(!f.boxesEditing());
+    const QString page = ReadTextFile(f.pagePath()).text;
+    QVERIFY(page.contains(QLatin1String("var NameCity=\"Canada - Regina\";")));
+    QVERIFY(page.contains(saved.latitude));
+    QVERIFY(page.contains(saved.longitude));
 }
 
 // Without its body file there is no page; the browser says why instead.
